CheckPpvFinancial spells out the minimum and maximum of its range checks as bare numbers, although ppvRange already gives each row's limits to the value box. The checks should use those same limits, so the two cannot drift apart. Results, messages and their order stay.

The outOfRange lambda in CheckPpvFinancial takes a value and two positional bounds, so its callers have to supply the limits as literals. The pair 1000 and 100000000 stands there twice for the pay-per-view rows. The accepted balances use 1000 and 1000000000, and the new indie balance uses 100000 and 100000000. Those numbers differ only in their count of zeros, which is easy to misread. The screen already asks ppvRange for the limits of the row whose box it opens, so a limit changed in only one of the two places would let the box accept a value that the check then rejects.

I make outOfRange take just the row. It reads the text through values.at(mode, row), converts it with valueOfText and compares the result with the min and max of ppvRange(mode, row). I could pass both the row and its value, but then every call would name the row twice and the two could disagree. The starting buys still have to be scaled by kBuysPerUnit before the comparison, so the lambda does that where isStartingBuys holds. The order checks keep using v, because they compare stored values.

A starting-buys text of "0.2" gives 690 buys today, which is below 1000, so the check fails; "0.3" gives 1035 and passes. Both outcomes stay the same when the limits come from ppvRange. A new indie balance of "50000" fails against 100000 today, and it must still fail through kNewIndieRow, while the same text passes as a Level 1 balance. Both bounds remain inclusive.

This relies on ppvRange returning exactly the literals it replaces, and on isStartingBuys being true for pay-per-view rows 0 to 2 only; I have to check both. A test should pin down each row just below, at and just above its limits, with the starting buys given in stored units, and should compare the whole report so that the message order is covered too.

@@ -153,18 +153,24 @@
   auto fail = [&errors](bool failed, const std::string& message) {
     if (failed) CheckMessageLine(errors, message);
   };
-  auto outOfRange = [](double x, double lo, double hi) { return x < lo || x > hi; };
+  // Judges a row by the limits its box accepts; starting buys are scaled to buys first.
+  auto outOfRange = [&values, mode](std::size_t row) {
+    const double stored = valueOfText(values.at(mode, row));
+    const double shown = isStartingBuys(mode, row) ? stored * kBuysPerUnit : stored;
+    const PpvRange range = ppvRange(mode, row);
+    return shown < range.min || shown > range.max;
+  };
   if (mode == PpvMode::PayPerView) {
     const auto& p = values.payPerView;
     auto v = [&p](std::size_t i) { return valueOfText(p[i]); };
     // Starting buys are checked after scaling, so a stored 0.3 (1,035 buys) passes and 0.2 (690
     // buys) fails the 1,000 floor.
     for (int i = 0; i < 3; ++i)
-      fail(outOfRange(v(i) * kBuysPerUnit, 1000, 100000000),
+      fail(outOfRange(i),
            "Value for Level " + std::to_string(4 + i) +
                " Promotion's Starting Buys not within required range.");
     for (int i = 0; i < 3; ++i)
-      fail(outOfRange(v(3 + i), 1000, 100000000),
+      fail(outOfRange(3 + i),
            "Value for Level " + std::to_string(4 + i) +
                " Promotion's Expected Buys not within required range.");
     // These order checks compare stored values. Scaling is by one positive factor, so the outcome
@@ -183,7 +189,7 @@
   const auto& f = values.financial;
   auto v = [&f](std::size_t i) { return valueOfText(f[i]); };
   for (int i = 0; i < 6; ++i)
-    fail(outOfRange(v(i), 1000, 1000000000),
+    fail(outOfRange(i),
          "Value for Accepted Bank Balance For Level " + std::to_string(1 + i) +
              " Promotions not within required range.");
   // Each balance must be strictly above the one for the level below it.
@@ -192,7 +198,7 @@
                                " Promotions must be lower than value for Accepted Balance for "
                                "Level " +
                                std::to_string(2 + i) + " Promotions.");
-  fail(outOfRange(v(kNewIndieRow), 100000, 100000000),
+  fail(outOfRange(kNewIndieRow),
        "Value for Starting Balance For New Indie Promotion not within required range.");
   return errors;
 }
